The preset manager tests hardly say what happens when a preset file's content is incomplete or damaged, and a comment in the fixture claims that a file with no values sets nothing when applied. In fact its missing values count as 0, so choosing it moves the parameters. Please correct that comment and cover loading files with too few or too many values, values out of range or not numeric, extra lines, and a size exactly at the limit. Also cover reading a file's raw text, and saving then reloading a value the file rounds. Users can edit these files by hand, so the outcome should be pinned down.

I start from the comment inside Prepare. It says that an empty value list gives a file that is good for listing but sets nothing when applied. Prepare writes such a file through PresetFile::Format, so for a preset called Bare with no values the text is "Bare,n1 Bare,,": a name, a note and an empty second note. The question is what the manager makes of that text when a user chooses the entry.

The parser's contract answers it: values missing up to the parameter count are 0.0. A file with only name and notes therefore does not come back as a preset with an empty value vector; it comes back with four zeros. The comment confuses two situations. A PresetData with no values is ignored by ApplyPreset, which the existing test next to my new one checks directly. A file with no values is a complete preset whose values are all at the bottom of their range.

The difference matters in numbers. On the test plug-in the first parameter starts at 0.0 in a range of -12 to 12, and the second at 155 in a range of 10 to 300. Going by the comment, choosing Bare would leave 0.0 and 155. By the parser's rule they become -12 and 10. Anyone who writes a test on the strength of the comment gets a wrong expectation, so I correct the wording and give the behaviour a case of its own.

That case compares each parameter with its own MinValue instead of with literals, because the rule is about the start of the range and not about this plug-in's particular figures. The switch already rests at its minimum by default, so I turn it on first; otherwise its check would pass even if nothing were applied. The applied counter shows that the load went through as an ordinary preset.

The same gap is wider than the missing values. Preset files are one line of text in the user's documents folder, so people can edit them, and they can be cut off or mangled. The parser promises that a non-finite value becomes 0, that any other is clamped into 0 to 1, and that only the first line is read. I want to see those promises kept all the way through the manager, from the menu choice to the parameter values, and not just assumed from the parser.

I use one table for the damaged contents, since the cases differ only in the text and the four expected values. Take "Wild,a,b,7,-3,nan,0.5,": 7 is clamped to 1, -3 to 0, nan becomes 0 and 0.5 stays, so the normalized values are 1, 0, 0 and 0.5. The line "Short,a,b,1,0.5," gives 1, 0.5, 0 and 0. Text such as "loud" converts to 0 in the manner of strtod, and "0.25x" gives its leading number.

Each pass through the table first moves all four parameters to a normalized 0.625. None of the continuous parameters expects that value in any case, so a value that was never set shows up. The switch snaps to on, which some rows expect as well, and for that reason I also clear the changed list and require exactly 0, 1, 2 and 3 in it afterwards. That makes the check independent of the order of the rows.

I pick the expected numbers so that they survive the trip from normalized to plain and back without rounding. A normalized 0.25 on the second parameter is 82.5, and 72.5 divided by 290 is 0.25 again. Comparing whole vectors from Normalized() is then safe and gives a readable failure message, with the preset's name attached.

A line with too many values gets a separate test, because two facts are involved. The data returned by ReadPreset keeps all six values, while the plug-in takes the first four. I do not put an expectation on the changed list there: what the contract settles is the parameter values, and how the surplus is skipped is the manager's own business.

The size limit also has two sides. A file larger than kMaxPresetFileBytes is refused, and the header says a file of at most that many bytes is accepted. I write a normal line, extend the file to exactly the limit with resize_file and expect its values and an empty last message. The padding is zero bytes after the newline, so this test also relies on the rule that only the first line counts. A comparison that is off by one in the strict direction would fail here.

ReadPresetFile sits below all this, and it is public and static, so I test it directly. It should hand back the text untouched, including out-of-range numbers and a second line, because interpreting the content belongs to the parser. An oversized file, a folder and a missing file should each give false and some reason. I check only that the reason is not empty, since its wording is not promised anywhere.

The last piece is a harmless loss that is part of the format: six significant digits. With the fourth parameter at one third, saving as Third writes 0.333333. After I move the parameter away and choose Third again, it holds 0.333333 and not the original third, while the first parameter, saved as 0.75, returns to 6.0 exactly. The existing save test stops once the file and list are right, so this closes the loop from plug-in to file and back.

Two helpers keep the cases short. PrepareText writes a file byte for byte, which I need because Format cannot be relied on to produce a deliberately broken line. Choose looks a name up in the manager's list and then goes through the menu and kCommandChoose, as a user does. I considered IndexOfPreset for the lookup, but it answers 0 for an unknown name, so a misspelt name would quietly load the first entry. std::find with an assertion fails loudly instead, and it is the reason for including algorithm.

I could have tested all of this against the parser alone, which would be smaller. That would miss what I care about here, namely that the manager passes the right parameter count, treats a short file as a valid one and sets each parameter from the result. Nothing in the manager itself needs to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "TemporaryHome.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,8 @@
   void Prepare(const std::vector<std::pair<std::string, std::vector<double>>>& presets) {
     fs::create_directories(folder);
     // The inner name equals the file name here, so the name listed and the name shown agree. An
-    // empty value list gives a file that is good for listing but sets nothing when applied.
+    // empty value list gives a file of name and notes alone. That is enough for listing, but when
+    // the file is read its missing values count as 0.
     for (const auto& [name, values] : presets)
       WriteFile(folder / (name + ".pwp"), PresetFile::Format({name, "n1 " + name, "", values}));
   }
@@ -67,6 +69,23 @@
       manager->RebuildPresetMenu();
     }
     return *manager;
+  }
+
+  // Writes a preset file byte for byte, for content that Prepare cannot produce. Like Prepare, it
+  // belongs before the manager first lists the folder.
+  void PrepareText(const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    WriteFile(folder / (name + ".pwp"), text);
+  }
+
+  // Chooses the preset listed under that file name in the menu, as a user would. A name that is
+  // not listed fails the test instead of choosing some other entry.
+  void Choose(const std::string& name) {
+    const std::vector<std::string> names = Manager().PresetNames();
+    const auto entry = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(entry != names.end()) << name << " is not listed";
+    menu.chosen = static_cast<int>(entry - names.begin());
+    Manager().HandlePresetCommand(PWPresetsManager::kCommandChoose);
   }
 
   // The order of these members matters: `folder` is built from `home`, and the manager comes last
@@ -207,6 +226,62 @@
   EXPECT_EQ(menu.shown.back(), "Bright");
   EXPECT_EQ(menu.marked, 0);
   EXPECT_EQ(Manager().GetCurrentPresetName(), "Bright");
+}
+
+// Users can edit the files, so a damaged or incomplete line must still give every parameter a
+// value it can take.
+TEST_F(PresetsManagerTest, DamagedContentLoadsAsValuesInRange) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      // Missing values are 0.
+      {"Short", "Short,a,b,1,0.5,", {1, 0.5, 0, 0}},
+      // Values out of range are clamped, and those that are not finite become 0.
+      {"Wild", "Wild,a,b,7,-3,nan,0.5,", {1, 0, 0, 0.5}},
+      {"Endless", "Endless,a,b,inf,-inf,1,1,", {0, 0, 1, 1}},
+      // Text converts as strtod does it: the leading number, or 0 without one.
+      {"Words", "Words,a,b,loud,0.25x,,1,", {0, 0.25, 0, 1}},
+      // Only the first line counts.
+      {"Lines", "Lines,a,b,1,0.25,1,0.5,\nOther,c,d,0,0,0,0,\n", {1, 0.25, 1, 0.5}},
+  };
+  for (const Case& file : cases)
+    PrepareText(file.name, file.text);
+
+  for (const Case& file : cases) {
+    // No continuous parameter is expected to end at 0.625, so one left alone would show. The
+    // switch snaps to on, and for it the list of changes tells.
+    for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i)
+      plug.GetParameter(i)->SetFromNormalized(0.625);
+    plug.changed.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(file.name));
+    EXPECT_EQ(plug.Normalized(), file.values) << file.name;
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2, 3})) << file.name;
+    EXPECT_EQ(Manager().GetCurrentPresetName(), file.name);
+    EXPECT_EQ(plug.PresetNote1(), "a") << file.name;
+    EXPECT_EQ(plug.PresetNote2(), "b") << file.name;
+  }
+}
+
+TEST_F(PresetsManagerTest, ValuesBeyondTheParametersAreReadButNotUsed) {
+  PrepareText("Long", "Long,a,b,1,0.25,1,0.75,0.5,0.5,");
+  EXPECT_EQ(Manager().ReadPreset("Long").values,
+            (std::vector<double>{1, 0.25, 1, 0.75, 0.5, 0.5}));
+  ASSERT_NO_FATAL_FAILURE(Choose("Long"));
+  EXPECT_EQ(plug.Normalized(), (std::vector<double>{1, 0.25, 1, 0.75}));
+}
+
+// The limit itself is still allowed.
+TEST_F(PresetsManagerTest, AFileOfExactlyTheSizeLimitIsRead) {
+  PrepareText("Full", "Full,a,b,1,0.25,1,0.75,\n");
+  // Fills up with zero bytes, which all come after the first line.
+  fs::resize_file(folder / "Full.pwp", PWPresetsManager::kMaxPresetFileBytes);
+  const PresetData full = Manager().ReadPreset("Full");
+  EXPECT_EQ(full.name, "Full");
+  EXPECT_EQ(full.values, (std::vector<double>{1, 0.25, 1, 0.75}));
+  EXPECT_EQ(Manager().GetLastMessage(), "");
 }
 
 TEST_F(PresetsManagerTest, NextAndPreviousStopAtTheEnds) {
@@ -378,6 +453,18 @@
   EXPECT_EQ(plug.applied, 0);
 }
 
+// A file of name and notes alone is not a preset without values: it reads as one full of zeros.
+TEST_F(PresetsManagerTest, AFileWithoutValuesSetsEveryParameterToItsMinimum) {
+  Prepare({{"Bare", {}}});
+  ASSERT_EQ(ReadFile(folder / "Bare.pwp"), "Bare,n1 Bare,,");
+  // The switch starts at its minimum, unlike the other parameters.
+  plug.GetParameter(2)->SetValue(1.0);
+  ASSERT_NO_FATAL_FAILURE(Choose("Bare"));
+  for (int i = 0; i < PresetsTestPlugin::kParameterCount; ++i)
+    EXPECT_DOUBLE_EQ(plug.GetParameter(i)->Value(), plug.GetParameter(i)->MinValue()) << i;
+  EXPECT_EQ(plug.applied, 1);
+}
+
 TEST_F(PresetsManagerTest, ApplyingWithoutParametersKeepsTheValuesButTakesNameAndNotes) {
   PWPresetsManager& presets = Manager();
   // The values are all 1 while the plug-in still stands at its starting values, so setting any of
@@ -423,6 +510,25 @@
   const PresetData preset = Manager().CapturePreset("X");
   EXPECT_EQ(preset.note1, "warm");
   EXPECT_EQ(preset.note2, "unused");
+}
+
+TEST_F(PresetsManagerTest, ReadPresetFileGivesTheRawTextOrAReason) {
+  // Neither the values out of range nor the second line are touched at this level.
+  const std::string content = "Raw,a,b,7,-3,\nsecond line\n";
+  PrepareText("Raw", content);
+  PrepareText("TooBig", "TooBig,");
+  fs::resize_file(folder / "TooBig.pwp", PWPresetsManager::kMaxPresetFileBytes + 1);
+  fs::create_directories(folder / "Inner.pwp");
+
+  std::string text;
+  std::string reason;
+  EXPECT_TRUE(PWPresetsManager::ReadPresetFile((folder / "Raw.pwp").string(), text, reason));
+  EXPECT_EQ(text, content);
+  for (const char* name : {"TooBig.pwp", "Inner.pwp", "Missing.pwp"}) {
+    reason.clear();
+    EXPECT_FALSE(PWPresetsManager::ReadPresetFile((folder / name).string(), text, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(PresetsManagerNames, NameFromSavePath) {
@@ -476,6 +582,23 @@
   EXPECT_EQ(menu.shown.back(), "My.Mix");
   EXPECT_EQ(plug.GetPresetSlot(0)->name, "My.Mix");
   EXPECT_DOUBLE_EQ(plug.GetParameter(0)->Value(), 6.0);
+}
+
+// The file keeps six significant digits, so that is how exactly a saved value comes back.
+TEST_F(PresetsManagerTest, ASavedPresetComesBackWithTheDigitsInTheFile) {
+  ScriptedEditorLink link;
+  Manager().SetEditorLink(&link);
+  plug.GetParameter(0)->SetValue(6.0);
+  plug.GetParameter(3)->SetValue(1.0 / 3.0);
+  link.answer = "Third";
+  Manager().HandlePresetCommand(PWPresetsManager::kCommandSaveAs);
+  EXPECT_EQ(ReadFile(folder / "Third.pwp"), "Third,unused,unused,0.75,0.5,0,0.333333,");
+
+  plug.GetParameter(0)->SetValue(-3.0);
+  plug.GetParameter(3)->SetValue(1.0);
+  ASSERT_NO_FATAL_FAILURE(Choose("Third"));
+  EXPECT_DOUBLE_EQ(plug.GetParameter(0)->Value(), 6.0);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(3)->Value(), 0.333333);
 }
 
 TEST_F(PresetsManagerTest, SaveAsNeverLeavesTheFolder) {
